A parameter used as a field cannot point at a name that contains a dot. The value is cut at its first dot even inside square brackets, so `[Order.Lines].price` gives the qualifier `[Order` and the field `Lines].price`. Please let a bracketed name count as one name, both before the separating dot and as the field. The field should come back without its brackets, and the qualifier as written. A bracketed qualifier that matches no dataset as written should also be tried without its brackets. Values without brackets must resolve as they do today.

`ParamAsField` turns the value of a named parameter into a qualifier and a field name for compiled expressions. It does so with `value.find('.')`: everything before the first dot is the qualifier, and everything after it is the field. When there is no dot, the first table's alias becomes the qualifier, or an empty text if there are no tables. That rule is fine for `t.price` and `price`, but it knows nothing about square brackets, which exist precisely so that a name may contain characters that otherwise separate names.

The value `[Order.Lines].price` shows the effect. Its first dot is at position 6, inside the brackets, so the present code produces the qualifier `[Order` and the field `Lines].price`. Neither is a name anybody wrote. A plain field written as `[Unit.Price]` fares no better: it should belong to the first table, but it is split into `[Unit` and `Price]`. No other spelling of the qualifier helps, because the first dot in the value is always taken as the separator.

Brackets are already part of how this program writes names. The host's `DataSetByName` is documented as removing one pair of enclosing brackets, and `ReplaceParams` leaves bracketed names alone. I am therefore extending an existing convention to parameter values, not inventing a new syntax. I leave other quoting styles out, since nothing in `ParamAsField` suggests that they are meant to work there.

The central question is what counts as a bracketed name. I want a narrow answer, so that values which split sensibly today keep their result. The text has to start with `[`, there has to be a `]` with at least one character before it inside the brackets, and that `]` has to be followed by a dot or by the end of the text. A helper, `EndOfBracketedName`, returns the position after the closing bracket, or 0 when any of these conditions fails. Using 0 as the negative answer is safe, because a real bracketed name is at least three characters long.

With that helper, finding the separator becomes a search for a dot that starts at the returned position. For an ordinary value the search starts at 0 and is exactly the present `find('.')`. For `[Order.Lines].price` the helper returns 13, which is where the separating dot stands, so the qualifier is `[Order.Lines]` and the field is `price`. For `[Unit.Price]` the search starts at the end of the text and finds nothing, so the value takes the existing branch for plain names.

The two output names need different treatment. The field should be handed over bare: the brackets are only notation, and a field of a dataset is probably looked up by its real name. So `t.[Unit.Price]`, which today yields the field `[Unit.Price]`, will yield `Unit.Price`, and a plain `[price]` will yield `price`. This is a visible difference for bracketed fields without a dot too, which is why the task states it outright.

For the qualifier I prefer to keep the brackets. Today `[t].price` gives the qualifier `[t]`, and the dataset lookup may already accept that form, just as the host's own lookup does. Some aliases could also be stored in the form in which the statement wrote them. If I stripped the qualifier in `ParamAsField`, I would be betting that the bare form is always at least as good, and I would risk a value that resolves now. Leaving it as written avoids that bet.

That choice leaves one gap to close, and `FindExprDataSet` is the natural place for it. It passes the qualifier straight to `FindDataSetByName`. I will keep that first attempt exactly as it is, and only when it returns `nullptr` and the qualifier is a single bracketed name will I look again with the bare name. A qualifier that is found today gives the same dataset, and one without brackets is looked up once, as before. Any expression that resolves a bracketed qualifier through this function gains the second attempt, not just those that come from a parameter. That seems right, because the spelling means the same thing in both cases. I assume here that `FindDataSetByName` reports an unknown name with `nullptr` and does not throw. That still has to be checked, but if it throws, the behaviour is simply what it is now.

The malformed and unusual values deserve a deliberate answer. In `[t.price` the bracket is never closed, so the helper returns 0 and the split stays `[t` and `price`. `[].x` has nothing between its brackets and is still cut at its first dot. `[a.b]c` has text directly after the closing bracket, so it is not one name and splits as before. I see no reason to raise an error for these: the function's only refusal today is `false` for an unknown parameter, and a bad name will most likely fail at the later lookup.

Values with more than two parts also stay where they are. `[a].[b].[c]` gives the qualifier `[a]` and the field `[b].[c]`, as the present code does. The brackets are removed only when a single pair encloses the whole field, and here the first `]` is not the last character. Removing the outer characters blindly would produce `b].[c`, which is worse than leaving the text alone. A closing bracket inside a name has no escape form, and I do not add one.

The remaining work is small. The helpers take a `std::string_view`, so the field part can be examined without building a temporary string first, and I include `<cstddef>` and `<string_view>` for what they use. They belong in an unnamed namespace, as no other file needs them. The comment above `ParamAsField` says that the value is split at its first dot, which will no longer be true for a bracketed qualifier, so it has to be rewritten together with the code. The opening comment of the file should mention bracketed names as well.

A test should pin the outputs for `t.price`, `price`, `[Order.Lines].price`, `t.[Unit.Price]` and `[Unit.Price]`, the last with and without a table in the list. It should also hold `[t.price` and `[a].[b].[c]` to their present results, and confirm that an unknown parameter returns `false` with both outputs untouched. For `FindExprDataSet`, the useful case is a dataset whose alias contains a dot, asked for with brackets and without them.

@@ -3,8 +3,13 @@
  * compiled expressions. Parse() builds a fresh lexer and parser over the host's SQL text; the pair
  * is kept afterwards so that error_message() can read the position of a failure from it.
  * ClearSQL() empties the lists, the subqueries and the result set.
+ * A parameter read as a field may write its names in square brackets, "[Order.Lines].[Unit.Price]":
+ * a dot inside the brackets belongs to the name.
  */
 #include "sql/parse/qdanalizer.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/delphi_format.h"
 #include "platform/spare_blocks.h"
@@ -21,6 +26,34 @@
 #include "sql/results/qdresultset.h"
 
 namespace sql {
+
+namespace {
+
+// The position after the "]" of the bracketed name that `text` begins with. The name has at least
+// one character and is followed by a dot or by the end of the text. 0 when `text` begins with no
+// such name: an unclosed "[", an empty "[]" and "[a]b" are ordinary characters.
+std::size_t EndOfBracketedName(std::string_view text) {
+  if (text.empty() || text.front() != '[') return 0;
+  const std::size_t close = text.find(']');
+  if (close == std::string_view::npos || close == 1) return 0;
+  const std::size_t end = close + 1;
+  if (end < text.size() && text[end] != '.') return 0;
+  return end;
+}
+
+// The dot between qualifier and field: the first one that is not inside a bracketed qualifier.
+// npos when `text` is a field name alone.
+std::size_t FindQualifierDot(std::string_view text) { return text.find('.', EndOfBracketedName(text)); }
+
+// "[Unit.Price]" gives "Unit.Price". A text that is not one bracketed name as a whole, such as
+// "price" or "[b].[c]", comes back unchanged.
+std::string WithoutNameBrackets(std::string_view text) {
+  const std::size_t end = EndOfBracketedName(text);
+  if (end == 0 || end != text.size()) return std::string(text);
+  return std::string(text.substr(1, end - 2));
+}
+
+}  // namespace
 
 TSqlAnalizer::TSqlAnalizer(TSqlAnalizer* ParentAnalizer, AnalizerHost* Qandor)
     : FParentAnalizer(ParentAnalizer), FQandor(Qandor), FJoinList(this), FBindings(std::make_unique<TExprBindings>(Qandor)) {}
@@ -108,23 +141,33 @@
 std::unique_ptr<TResultSet> TSqlAnalizer::TakeResultSet() { return std::move(FResultSet); }
 
 ExprDataSet* TSqlAnalizer::FindExprDataSet(const std::string& qualifier) {
-  return FBindings->dataset(FindDataSetByName(qualifier));
+  platform::TDataSet* dataset = FindDataSetByName(qualifier);
+  if (dataset == nullptr) {
+    // The qualifier as written comes first; only a bracketed one has a second form to try.
+    const std::string bare = WithoutNameBrackets(qualifier);
+    if (bare != qualifier) dataset = FindDataSetByName(bare);
+  }
+  return FBindings->dataset(dataset);
 }
 
-// Splits the parameter's value at its first dot: "t.price" gives qualifier "t" and field "price".
-// A plain "price" takes the first table's alias, or an empty qualifier when there are no tables.
+// Splits the parameter's value at its first dot outside a bracketed qualifier: "t.price" gives
+// qualifier "t" and field "price", "[Order.Lines].price" gives "[Order.Lines]" and "price".
+// A plain "price" takes the first table's alias, or an empty qualifier when there are no tables;
+// so does a plain "[Unit.Price]", whose dot is part of the name.
+// The field is given without its brackets. The qualifier keeps them, as the value writes it:
+// FindExprDataSet() finds the dataset by either form.
 // When the name is unknown, both outputs stay untouched.
 bool TSqlAnalizer::ParamAsField(const std::string& name, std::string& qualifier, std::string& field) {
   const TParamsAsFieldsItem* item = FQandor->ParamsAsFields().ParamByName(name);
   if (item == nullptr) return false;
   const std::string& value = item->Value();
-  const std::size_t dot = value.find('.');
+  const std::size_t dot = FindQualifierDot(value);
   if (dot == std::string::npos) {
     qualifier = FTableList.Count() > 0 ? FTableList.GetItem(0)->Alias : std::string();
-    field = value;
+    field = WithoutNameBrackets(value);
   } else {
     qualifier = value.substr(0, dot);
-    field = value.substr(dot + 1);
+    field = WithoutNameBrackets(std::string_view(value).substr(dot + 1));
   }
   return true;
 }
